The whole integration loop of the baseline integrator, including its four stages and the final sum, sits inside the body of `QEL_BARE_KIND`. The compiler therefore attributes all of a kind's work to the place where the macro is used, so a debugger cannot step through the stages and a profiler cannot tell one from another. The loop should be ordinary code that exists once, with the macro supplying just a kind's equations and parameters. End points must stay identical, because they are checked against the plotter's, and the loop must remain a fair floor for timing.

`QEL_BARE_KIND` currently generates a complete function for each kind. Besides unpacking `a` to `g` and computing `s`, its body holds the step loop, the base point `px`, `py`, `pz`, the four stages and the division by 3. The three expressions `DX`, `DY` and `DZ` are pasted in four times per use, once for each of `d1` to `d4`. What differs between kinds is only those expressions; the rest is the same text for every one of them.

The cause of the trouble is that all of this is macro text. Code that comes from a macro expansion is attributed to the line of the use, so the stages have no source lines of their own. That is awkward in a loop whose purpose is to be measured, and a mistake in the stage arithmetic would also be reported at each use. The backslash-continued body is harder to change safely than a normal function.

I want the loop in a function template, `Integrate`, that takes a callable for one stage. The macro keeps the parameter unpacking and `s`, builds a lambda that evaluates the three expressions times `s`, and passes it on. Each kind still becomes a function with the same name and signature, so the uses of the macro stay as they are. Replacing the macro entirely with hand-written functors would repeat the unpacking of seven parameters for each kind, and the short notation for the equations is worth keeping.

The results have to be bit-for-bit the same, so operation order matters. A stage's input point stays increment plus base, as in `d1.x + px`, and the sum stays `d2 + d1 + d3 + d4` before the division by 3.0 and the addition of the base. I considered a small inner loop over the stages with a running sum, but it would add bookkeeping to something that is meant to be a floor, and starting the sum from zero can change the sign of a zero result. Four explicit calls keep the arithmetic recognisable.

The base z needs care. Today `z0` is a local set once per step, while `Z` moves from stage to stage. In the new form `Integrate` passes `pz` as the fourth argument of every stage call, and `pz` is updated only after `d4` is known. With a base z of 2 and a first z increment of 0.005, stage two sees `Z` as 2.005 and `z0` as 2, both now and afterwards. The comment on `z0` should say where the value comes from.

Speed is the real risk. The macro guarantees that the expressions are expanded in place, whereas a lambda called from four sites may be left as a separate function that returns three doubles through memory. That would raise the floor and flatter the ratios. I therefore mark the lambda `always_inline` where `__GNUC__` is defined; other compilers fall back on their own judgement, so timings there still have to be checked. The captured parameters are copies held by a local object, so the loop does not go back to the `k` array.

A worked case is Henon with `a` to `d` at 0, `e` at 1, the start at the origin and a variation of 0.01. Here `s` is 0.005 and the x and y increments are zero, so every stage's z increment is 0.005. The sum is 0.02, and one step ends at z of about 0.006667. The present lines and the new ones perform the same operations to get there. With `n` at 0 the loop body does not run in either form, and the start point is written back unchanged.

The public function keeps its signature, and `qel-bench` goes on calling it with the kind number, the seven parameters and the start point. A test should pin exact equality of the end point for each kind over many steps, using a nonzero base z for the kind that reads `z0`. The opening comment also has to change, since the macro no longer writes the loop.

@@ -1,6 +1,6 @@
 /*
- * A baseline integrator: a macro writes each kind's three derivative expressions into its own
- * plain loop with the parameters held in locals, and BareIntegrate picks one of the six loops by
+ * A baseline integrator: a macro hands each kind's three derivative expressions to one loop
+ * template, with the parameters held in locals, and BareIntegrate picks one of the six loops by
  * kind number. Each loop takes n steps of four stages and writes the final point back through x, y
  * and z. qel-bench times this as the floor for its ratios and checks that its end point matches
  * the plotter's.
@@ -12,36 +12,51 @@
 #include <cmath>
 
 namespace {
+// A stage left as a real call would raise the floor, so it is always expanded in the loop.
+#if defined(__GNUC__)
+#define QEL_BARE_INLINE __attribute__((always_inline))
+#else
+#define QEL_BARE_INLINE
+#endif
+
+struct Increment {
+    double x, y, z;
+};
+
 // Four half-step stages from the same base point, summed d2 + d1 + d3 + d4 and divided by 3.
+template <typename Stage>
+void Integrate(const Stage& stage, double& x, double& y, double& z, int64_t n) {
+    double px = x, py = y, pz = z;
+    for (int64_t i = 0; i < n; ++i) {
+        const Increment d1 = stage(px, py, pz, pz);
+        const Increment d2 = stage(d1.x + px, d1.y + py, d1.z + pz, pz);
+        const Increment d3 = stage(d2.x + px, d2.y + py, d2.z + pz, pz);
+        const Increment d4 = stage(d3.x + px, d3.y + py, d3.z + pz, pz);
+        px = (d2.x + d1.x + d3.x + d4.x) / 3.0 + px;
+        py = (d2.y + d1.y + d3.y + d4.y) / 3.0 + py;
+        pz = (d2.z + d1.z + d3.z + d4.z) / 3.0 + pz;
+    }
+    x = px, y = py, z = pz;
+}
+
 #define QEL_BARE_KIND(Name, DX, DY, DZ)                                                            \
     void Name(const double* k, double v, double& x, double& y, double& z, int64_t n) {             \
         const double a = k[0], b = k[1], c = k[2], d = k[3], e = k[4], f = k[5], g = k[6];         \
         (void)a, (void)b, (void)c, (void)d, (void)e, (void)f, (void)g;                             \
         const double s = v * 0.5;                                                                  \
-        double px = x, py = y, pz = z;                                                             \
-        for (int64_t i = 0; i < n; ++i) {                                                          \
-            const double z0 = pz;                                                                  \
+        const auto stage = [=](double X, double Y, double Z, double z0) QEL_BARE_INLINE {          \
             (void)z0;                                                                              \
-            double X = px, Y = py, Z = pz;                                                         \
-            const double d1x = (DX)*s, d1y = (DY)*s, d1z = (DZ)*s;                                 \
-            X = d1x + px, Y = d1y + py, Z = d1z + pz;                                              \
-            const double d2x = (DX)*s, d2y = (DY)*s, d2z = (DZ)*s;                                 \
-            X = d2x + px, Y = d2y + py, Z = d2z + pz;                                              \
-            const double d3x = (DX)*s, d3y = (DY)*s, d3z = (DZ)*s;                                 \
-            X = d3x + px, Y = d3y + py, Z = d3z + pz;                                              \
-            const double d4x = (DX)*s, d4y = (DY)*s, d4z = (DZ)*s;                                 \
-            px = (d2x + d1x + d3x + d4x) / 3.0 + px;                                               \
-            py = (d2y + d1y + d3y + d4y) / 3.0 + py;                                               \
-            pz = (d2z + d1z + d3z + d4z) / 3.0 + pz;                                               \
-        }                                                                                          \
-        x = px, y = py, z = pz;                                                                    \
+            return Increment{(DX)*s, (DY)*s, (DZ)*s};                                              \
+        };                                                                                         \
+        Integrate(stage, x, y, z, n);                                                              \
     }
 
 // Each use defines one kind's function, whose expressions read X, Y, Z and a to g by those names.
 // Stage one evaluates them at the step's base point. Stages two to four each evaluate at the base
 // point plus the previous stage's increment, where every increment is derivative × s and s = v / 2
-// (v = 0.01 gives 0.005). z0 keeps the base z and is read only by Economic's y term. The (void)
-// casts silence unused-variable warnings for kinds that use fewer parameters.
+// (v = 0.01 gives 0.005). Integrate passes the base z to every stage as z0, which only Economic's
+// y term reads. The (void) casts silence unused-variable warnings for kinds that use fewer
+// parameters.
 QEL_BARE_KIND(Henon, std::cos(Z) * (a * X) - std::sin(Z) * ((Y - X * X) * b),
               std::sin(Z) * (c * X) + std::cos(Z) * ((Y - X * X) * d), (X + Y) / 5.0 + e)
 QEL_BARE_KIND(Ikeda, (std::cos(Z) * X - std::sin(Z) * Y) * b + a,
